A large picture is deflated on two threads whenever the process may run on two or more cores. That ignores a CPU quota set through version 2 control groups, as containers and service managers do. Under a quota worth one core on a machine with many, the second thread only uses up the allowance sooner, and the kernel then stalls the whole group until the next period. Please take such a quota into account, including one set on an enclosing group, and keep the picture in one part when the quota comes to no more than one core. Without a quota the choice stays as it is.

SplitOf decides whether a picture gets a second thread. It asks for a height of at least 8, at least kBytesForTwoParts bytes of rows, and at least 2 from UsableCores. When all three hold, the lower part begins at picture.height / 2, and otherwise the result is the height itself, which means one part. UsableCores works from a cpu_set_t, so it describes which cores the process may be scheduled on. It says nothing about how much time the process may spend on them.

A control group quota limits exactly that time. The group gets a number of microseconds of CPU time in each period, spread over any cores, and the CPU set is left alone. With 100000 microseconds in each period of 100000, two busy threads use up the allowance after about half the period. Then the kernel stops every thread in the group until the next period starts. For a long deflate the total throughput is that of one core anyway, so the second part brings extra work and stalls for whatever else runs in the group.

The kernel publishes what I need. In version 2 the process's group is the line of /proc/self/cgroup that begins with "0::", and each group's directory may hold a cpu.max file with the quota and the period, or the word "max" in place of the quota. A quota on any enclosing group applies as well, so reading only the innermost directory would miss a limit set on a parent. I therefore start at the process's own group, strip one path component at a time until the path is empty, and keep the smallest result.

I round the quota up to whole cores. A quota of one and a half cores still lets a second thread shorten the work, so it should count as 2, while anything up to one core counts as 1. Rounding down would give up that gain. There is a cost in the other direction: a picture small enough to be deflated within a single period's allowance could have finished sooner on two threads under a one-core quota. I accept that, because the code cannot tell how much of the allowance the rest of the group is using.

I considered folding the quota into UsableCores, but that function has its own meaning, the cores the process may run on, and its comment says so. A separate QuotaCores, placed last in the condition of SplitOf, keeps the two questions apart. Because && stops at the first false operand, the files are read only for a picture that would otherwise be split. Small pictures and single-core processes pay nothing.

Take 300 x 300 pixels without alpha, 270300 bytes, on a process allowed on eight cores. Today the split is row 150 whatever the quota. With cpu.max holding "100000 100000", the new calculation is 99999 / 100000 + 1, which is 1, so SplitOf returns 300 and there is one part. With "150000 100000" it is 149999 / 100000 + 1, which is 2, and the split remains row 150.

Everything unreadable has to mean no limit. For "max 100000" the extraction into a number fails, and a missing file fails in the same way, so both give kNoCoreLimit. The same goes for a system without a "0::" line. Version 1 keeps its quotas in other files, which I leave alone, so such systems behave as they do now. Subtracting 1 before the division avoids an overflow in the sum, and the std::min before the cast keeps an enormous ratio within int.

A test should pin down that a picture above the size threshold inflates to the same rows whether it runs under a one-core quota or without one, since the compressed bytes may differ between one part and two. Running it in a group whose parent carries the quota would cover the walk upwards. The caller needs no change: AddRow is documented to return false once this thread's part has no more rows, so with one part it simply has more rows to go through.

@@ -10,15 +10,25 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Below this many bytes of rows a thread costs more than it saves.
 constexpr std::size_t kBytesForTwoParts = 256 * 1024;
+
+// Where version 2 control groups are mounted, each group a directory inside its parent's.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The result for a control group without a CPU quota.
+constexpr int kNoCoreLimit = std::numeric_limits<int>::max();
 
 int PixelBytes(const PixelRows& picture) {
     return picture.alpha ? 4 : 3;
@@ -28,6 +38,42 @@
     // The 1 is the filter byte before the pixels: 100 pixels without alpha make 301 bytes.
     return 1 +
            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(PixelBytes(picture));
+}
+
+// The quota of one control group in whole cores, rounded up, or kNoCoreLimit.
+int QuotaCoresOf(const std::string& directory) {
+    // The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+    // cores, so 2 here. Without a quota it holds "max 100000", which fails to read as a number,
+    // just as a missing file does.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoCoreLimit;
+    }
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoCoreLimit));
+}
+
+// The smallest quota among this process's control group and those around it, since each applies.
+// Two threads under a quota of one core only spend it sooner, and the whole group then stands
+// still until the next period.
+int QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the single line "0::/path"; any other line is of version 1.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string path = line.substr(3);
+        int cores = QuotaCoresOf(kGroupRoot + path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            cores = std::min(cores, QuotaCoresOf(kGroupRoot + path));
+        }
+        return cores;
+    }
+    return kNoCoreLimit;
 }
 
 // The cores this process may run on: a second part gains nothing on one.
@@ -46,11 +92,12 @@
 int SplitOf(const PixelRows& picture) {
     // A height of 8 or more also ensures the two rows above the split that DeflateLowerRows reads.
     // 300 x 300 pixels without alpha are 901 * 300 = 270300 bytes, over 262144, so with two cores
-    // the split is row 150.
+    // and no quota, or one of more than a single core, the split is row 150. The quota comes last
+    // because it takes reading files.
     const bool two =
         picture.height >= 8 &&
         RowBytes(picture) * static_cast<std::size_t>(picture.height) >= kBytesForTwoParts &&
-        UsableCores() >= 2;
+        UsableCores() >= 2 && QuotaCores() >= 2;
     return two ? picture.height / 2 : picture.height;
 }
 
